The scripted notification tests check that an expected code arrives, but not that nothing else does. A duplicated report, or a keyboard code delivered to the mouse, passes unseen. The test about an unreachable device looks only at the returned error, with no reader listening. We want key presses, plain notifications, the headset and the unreachable receiver to be checked for stray reports too. We also want coverage of a mouse plugged in both ways: its cable should carry the notification, and its receiver should take over once the cable is gone.

NextCode reads one report and returns its first button usage, so a test built on it can only say that a given code came next. It cannot cheaply say that nothing came, because the wait in ReadReport is fixed at 1000 ms. A test could compare the result with -1 today, but each such check would cost a full second when it passes. That is probably why the present tests never ask the question.

The gap is widest in NothingIsSentWhileTheDeviceCannotBeReached. Its name promises that nothing is sent, yet its checks only compare the strings returned by Notify with the empty string. No CHidDevice is open there. If the hub returned an error and still delivered the report through the receiver, the test would pass.

The key press test has a milder form of the same gap. It reads 0x052A and 0x062A from the keyboard, then 0x0403 from the mouse, and never reads either device again. Suppose the hub sends the release twice. The present lines read 0x052A and then 0x062A, both match, and the second 0x062A stays in the queue unread. With a further short read on the keyboard, that read returns 0x062A, which is 1578 in decimal, where -1 is expected, and the test fails with the stray code in its message.

I give NextCode a timeoutMs parameter that defaults to 1000, so the existing calls keep their meaning, and I name the -1 result kNoReport. A check for silence is then NextCode with kQuietMs compared with kNoReport. The alternative is a separate boolean helper that says whether the device is quiet. I prefer the integer, because a failed EXPECT_EQ prints the code that arrived, whereas a failed EXPECT_TRUE would only say that something did.

The quiet wait is 50 ms. The test hub is made without latency, so a report should already be queued when Notify or PressKey returns, and even a much shorter wait would probably do. I keep some margin so that the check does not depend on that detail, while a handful of such waits still adds well under a second to the suite.

One weakness of the -1 result needs care. ReadReport returns false on a failure as well as on a timeout, so a reader that has stopped working looks just as quiet as a healthy one. Where it matters most I therefore follow the silence with a code that must arrive on the same reader. In the unreachable test the mouse comes back into reach, 0x0403 is sent, and it has to be the first code the reader gets. This also shows that the earlier 0x0401 was dropped and not held back for later.

That reader is opened after the mouse is made unreachable. This should work, because the receiver itself stays plugged in and only the device behind it is out of reach. Notify is then refused for the mouse and for the unknown name, and one quiet read covers both refusals. I assume that SetReachable sends no notification of its own. Its declaration mentions none, but it is the one assumption here that a first run should confirm.

In the key press test I also check the crossing between devices. After the keyboard's press the mouse must be quiet, and after the mouse's press both must be. For the two refused presses I need no timed read on the keyboard: pressing 0x2A again must give 0x052A and then 0x062A, so a code left behind by a refused press would appear first and fail the comparison. The comment there calls "mousepad" an unknown device name, but the hub documents it as one of its model names. It is simply not plugged in this test, so I correct the wording.

The seven-code loop already catches a duplicate of any code but the last, since the next iteration would read the duplicate instead of its own code. Only 0x0402, the final value, has nothing after it. One quiet read after the loop closes that hole, and putting the read inside the loop would only add waiting. The headset test sends a single code, so it gets the same closing read.

The remaining gap is the choice of route. The hub documents that a notification goes out on the cable, and otherwise on the receiver while the device is reachable. A case with the mouse plugged in both ways pins this down. With readers on 0x6C01 and 0x6C02, a notification of 0x0401 must reach the cable reader once and leave the receiver reader quiet. A hub that delivered to both endpoints would give 0x0401 on the receiver, where kNoReport is expected.

The same case then makes the mouse unreachable and sends 0x0402, which must still arrive on the cable, because reachability concerns only the receiver. Afterwards the mouse is reachable again, the cable is unplugged, and 0x0403 has to arrive at the receiver reader that was quiet before, which proves that this reader was alive all along. With the receiver unplugged as well, Notify must return an error.

I do not read from the cable reader after its unplug. What a reader sees when its interface disappears is a separate question from where notifications go, and a -1 there would not tell a closed connection from a quiet one. The comments on NextCode have to change with it, because they state a fixed 1000 ms and a bare -1.

@@ -8,6 +8,12 @@
 
 namespace q31::sim::test {
 namespace {
+
+// What NextCode returns when no report came in time.
+constexpr int kNoReport = -1;
+// How long a reader is watched before it counts as quiet. The hub has no latency, so a report
+// that was sent is already waiting by then.
+constexpr DWORD kQuietMs = 50;
 
 class SimNotificationTest : public ::testing::Test {
 protected:
@@ -25,16 +31,17 @@
         return device.Open(NotificationPath(*hub, productId), true, true, true, false);
     }
 
-    // The first usage of the first input data entry of the next report; -1 when none came.
-    int NextCode(CHidDevice& device)
+    // The first usage of the first input data entry of the next report; kNoReport when none came
+    // within timeoutMs.
+    int NextCode(CHidDevice& device, DWORD timeoutMs = 1000)
     {
-        // The distinct negative results show which stage failed: -1 when no report came within
-        // 1000 ms, -2 when it did not unpack or held no data, and -3 when its first entry is not a
-        // button with usages.
+        // The distinct negative results show which stage failed: kNoReport when the read failed or
+        // timed out, -2 when the report did not unpack or held no data, and -3 when its first entry
+        // is not a button with usages.
         std::vector<std::uint8_t>& buffer = device.InputReportBuffer();
         DWORD read = 0;
-        if (!device.ReadReport(buffer.data(), static_cast<DWORD>(buffer.size()), &read, 1000))
-            return -1;
+        if (!device.ReadReport(buffer.data(), static_cast<DWORD>(buffer.size()), &read, timeoutMs))
+            return kNoReport;
         if (!device.UnpackInputReport(buffer.data(), read) || device.InputData().empty())
             return -2;
         const HidData& first = device.InputData().front();
@@ -55,6 +62,8 @@
         ASSERT_EQ(hub->Notify("keyboard", code), "");
         EXPECT_EQ(NextCode(reader), code);
     }
+    // A repeated code would have shown up in the next round; after the last one nothing follows.
+    EXPECT_EQ(NextCode(reader, kQuietMs), kNoReport);
 }
 
 TEST_F(SimNotificationTest, AKeyPressIsAPressAndAReleaseAtItsPosition)
@@ -70,11 +79,20 @@
     // low byte. The mouse's press at 3 arrives as the single code 0x0403.
     EXPECT_EQ(NextCode(keyboard), 0x052A);
     EXPECT_EQ(NextCode(keyboard), 0x062A);
+    // Nothing follows the release, and neither code went to the mouse.
+    EXPECT_EQ(NextCode(keyboard, kQuietMs), kNoReport);
+    EXPECT_EQ(NextCode(mouse, kQuietMs), kNoReport);
     ASSERT_EQ(hub->PressKey("mouse", 3), "");
     EXPECT_EQ(NextCode(mouse), 0x0403);
-    // An out-of-range key position and an unknown device name both return a non-empty error.
+    EXPECT_EQ(NextCode(mouse, kQuietMs), kNoReport);
+    EXPECT_EQ(NextCode(keyboard, kQuietMs), kNoReport);
+    // An out-of-range key position and a device that is not plugged both return a non-empty error.
     EXPECT_NE(hub->PressKey("keyboard", 200), "");
     EXPECT_NE(hub->PressKey("mousepad", 0), "");
+    // The refused presses left nothing behind: the codes of the next press are the first to come.
+    ASSERT_EQ(hub->PressKey("keyboard", 0x2A), "");
+    EXPECT_EQ(NextCode(keyboard), 0x052A);
+    EXPECT_EQ(NextCode(keyboard), 0x062A);
 }
 
 TEST_F(SimNotificationTest, OnBoardProfileAndDpiSwitchesChangeMemoryAndAreReported)
@@ -100,8 +118,17 @@
     EXPECT_NE(hub->Notify("mouse", 0x0401), "");
     ASSERT_EQ(hub->Plug("mouse", Route::Receiver), "");
     ASSERT_EQ(hub->SetReachable("mouse", false), "");
+    // The receiver stays plugged, so its notification collection still opens.
+    CHidDevice reader;
+    ASSERT_TRUE(Listen(reader, 0x6C02));
     EXPECT_NE(hub->Notify("mouse", 0x0401), "");
     EXPECT_NE(hub->Notify("nothing", 0x0401), "");
+    EXPECT_EQ(NextCode(reader, kQuietMs), kNoReport);
+    // Back in reach, the same reader gets the new code first: the refused one was not kept.
+    ASSERT_EQ(hub->SetReachable("mouse", true), "");
+    ASSERT_EQ(hub->Notify("mouse", 0x0403), "");
+    EXPECT_EQ(NextCode(reader), 0x0403);
+    EXPECT_EQ(NextCode(reader, kQuietMs), kNoReport);
 }
 
 TEST_F(SimNotificationTest, TheHeadsetNotifiesOnItsOnlyInterface)
@@ -113,6 +140,34 @@
     ASSERT_TRUE(Listen(reader, 0x1630));
     ASSERT_EQ(hub->Notify("headset", 0x0401), "");
     EXPECT_EQ(NextCode(reader), 0x0401);
+    EXPECT_EQ(NextCode(reader, kQuietMs), kNoReport);
+}
+
+TEST_F(SimNotificationTest, TheCableIsPreferredAndTheReceiverTakesOver)
+{
+    ASSERT_EQ(hub->Plug("mouse", Route::Cable), "");
+    ASSERT_EQ(hub->Plug("mouse", Route::Receiver), "");
+    CHidDevice cable;
+    CHidDevice receiver;
+    ASSERT_TRUE(Listen(cable, 0x6C01));
+    ASSERT_TRUE(Listen(receiver, 0x6C02));
+    // With both plugged, the code arrives once, on the cable.
+    ASSERT_EQ(hub->Notify("mouse", 0x0401), "");
+    EXPECT_EQ(NextCode(cable), 0x0401);
+    EXPECT_EQ(NextCode(cable, kQuietMs), kNoReport);
+    EXPECT_EQ(NextCode(receiver, kQuietMs), kNoReport);
+    // Reachability concerns the receiver only; the cable carries on.
+    ASSERT_EQ(hub->SetReachable("mouse", false), "");
+    ASSERT_EQ(hub->Notify("mouse", 0x0402), "");
+    EXPECT_EQ(NextCode(cable), 0x0402);
+    // Without the cable, the receiver carries the next code.
+    ASSERT_EQ(hub->SetReachable("mouse", true), "");
+    ASSERT_EQ(hub->Unplug("mouse", Route::Cable), "");
+    ASSERT_EQ(hub->Notify("mouse", 0x0403), "");
+    EXPECT_EQ(NextCode(receiver), 0x0403);
+    // With neither plugged, the request fails.
+    ASSERT_EQ(hub->Unplug("mouse", Route::Receiver), "");
+    EXPECT_NE(hub->Notify("mouse", 0x0401), "");
 }
 
 }  // namespace
